The traffic log tests barely check what happens to a log line while the file is stalled. The stall test throws the time stamp away, so a log that stamped lines when it wrote them would pass. Nothing checks that flush really waits, that a stall is not reported as a write failure, or that destroying the log mid-stall still writes the whole queue. If logging ever did block, the test would hang instead of failing. Please cover these points, and check that ordinary entries carry the time at which they were logged.

The traffic log makes a strong promise: the logging calls only queue a line, a writer thread puts it in the file, and a slow disk neither holds up the caller nor loses a frame. The test that stands for this promise is AStalledFileHoldsUpNoCallerAndLosesNoLine. It puts a pipe in the place of the file, logs 20000 frames while nobody reads, then reads the pipe while flush runs and compares every line with the next index. That covers order and completeness, but several things around it stay unchecked.

The first gap is the time stamp. The loop compares withoutTime(line) with the expected text, so the stamp is dropped before anything looks at it. WritesEachKindOfEntryAndAppendsToWhatTheFileHeld does look at the stamp, but only at positions 4 and 19, which shows that it has the shape of a date and not that it is the right moment. The log's queue entry has a time member, so the intent is clearly to record when the frame passed. Under a stall, that is a different moment from the write.

An example shows the difference. Suppose the last frame is logged at 09:26:53.589 and the pipe is first read at 09:26:53.800. A log that took the time in the writer thread could produce "2025-03-14 09:26:53.801 <- NA 19999". The present loop reduces that to "<- NA 19999" and accepts it. If the test notes the time just after logging ends, it holds something like "2025-03-14 09:26:53.589", and requiring the line's stamp to be no later than that rejects the .801 stamp.

Comparing the stamps as strings is enough. They run from the year down to the milliseconds in fixed-width fields, so alphabetical order is time order, and trafficLine itself can produce the reference stamp. I therefore want a small stampNow that formats the current time with trafficLine and keeps the first 23 characters. Both sides then go through the same conversion and the same truncation to the millisecond, so a stamp taken in the same millisecond compares equal, and an inclusive bound is right. Only a local clock that goes back during the test could upset the comparison, and I accept that.

For the ordinary test I take one stamp before the log opens and one after its destructor has run, and each of the six entries must lie between them. The lower bound catches a stamp that is stuck or wrong, and the upper bound catches one from the future. The line from the earlier run has no stamp, and the loop already skips it by looking at lines[k + 1].

The second gap is flush. The test starts it on a thread of its own and begins to read at once, so a flush that returned early might go unnoticed: the reading after the loop could still collect much of the output. The direct check is that flush has not returned after 200 ms with nobody reading. This does not depend on the speed of the machine. The 20000 lines come to about 600 KB, far more than a pipe holds, so a correct flush cannot finish before the first read, however long the test waits. The same 200 ms also separates the time of logging from the time of the later writes, which gives the stamp check its force.

The third gap is the failure handler. After a failed write the log discards the lines that follow, so treating a stall as a failure would be serious. The present test sets no handler and would only notice the missing lines. I count the handler's calls and expect zero. The counter is atomic because the handler runs on the writer thread, and the handler is set before open, as the class asks.

The fourth gap is closing. The destructor is documented to write every line queued so far. The ordinary test relies on that with six short entries in a regular file, which the writer can finish almost immediately. The stall test calls flush before the log goes out of scope, so by then the queue is empty. A destructor that gave up on a blocked file would pass both. I want a separate test that destroys the log during the stall, expects that not to finish within 200 ms, then reads the pipe and expects all 20000 lines.

That test needs the destructor to run on another thread while the test thread reads, because a correct destructor waits for the pipe. Holding the log in a std::unique_ptr and resetting it through std::async does this simply. Once the log has closed its end, the reader can still take the bytes left in the pipe, so a last read after the destructor returns completes the text.

There is also a weakness in how the present test fails. If logging ever waited for the file, the ten-second wait would run out and ASSERT_EQ would return from the test body. The future from std::async would then wait in its own destructor for the producing thread, which would still be waiting for a pipe that nobody reads. The run would hang precisely when the test has something to report. Recording the failure and then reading the pipe until logging ends lets the test finish with its message, and the check is as strict as before.

Two tests now need the same pipe, the same reading loop and the same check of the indices, so I gather them in one place. A StalledPipe struct beside the other helpers makes the pipe, opens the reading end before the log opens, collects the text and closes the descriptor. Its readUntil takes any future, which serves the flush, the destructor and the rescue of a blocked producer alike. Copying the poll loop into the second test would be shorter today, but then the two copies could drift apart.

A constructor cannot use gtest's ASSERT macros, since they return from the function. The struct therefore leaves reader at -1 when the pipe cannot be made or opened, and each test asserts on it. That still stops the test in both cases where the present assertions on mkfifo and open stop it. The order of declaration matters too: the pipe has to be declared before the log, so that the log is destroyed while the reading end is still open. Otherwise a late write could raise SIGPIPE.

Splitting text into lines is already done for files in linesOf. I let the loop work on any std::istream and have linesOf open the file and pass it on, so the pipe's text goes through the same splitting. The index check stays as strict as it is: for the line after "<- NA 6" it wants exactly "<- NA 7", and the number of lines must equal the number logged. If closing dropped the rest of the queue after, say, 2000 lines, each of those lines would match and the final count would still fail.

I do not cover lines logged while a flush is already waiting, because whether the writer reaches them before flush returns depends on scheduling, and the class promises nothing about it. Everything else here follows from the documented behaviour, so the log itself should need no change. The cost is two fixed waits of 200 ms, which seems fair for checks that cannot fail merely because the machine is slow.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <istream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,13 +40,17 @@
     std::string path;
 };
 
-std::vector<std::string> linesOf(const std::string& path) {
-    std::ifstream in(path);
+std::vector<std::string> linesIn(std::istream& in) {
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
     return lines;
+}
+
+std::vector<std::string> linesOf(const std::string& path) {
+    std::ifstream in(path);
+    return linesIn(in);
 }
 
 // The part of a log line after its time stamp ("-> QS").
@@ -52,6 +58,79 @@
     // The time stamp "YYYY-MM-DD HH:MM:SS.mmm " is 24 characters with its trailing space; a line
     // no longer than that is returned whole.
     return line.size() > 24 ? line.substr(24) : line;
+}
+
+// The present time as the log stamps it, without the trailing space. Stamps have fixed-width
+// fields from the year down, so they compare as strings in the order of time.
+std::string stampNow() {
+    return trafficLine(TrafficLog::Clock::now(), Direction::Note, "").substr(0, 23);
+}
+
+// A pipe in the place of the log's file. Nobody reads it before readUntil, so the writer blocks
+// as on a stalled disk once the pipe is full. Declare it before the log, which must close first.
+struct StalledPipe {
+    explicit StalledPipe(const std::string& where) : path(where) {
+        // The reader opens non-blocking before the log opens, so neither open waits for the other
+        // end of the pipe.
+        if (::mkfifo(path.c_str(), 0600) == 0) {
+            reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        }
+    }
+    ~StalledPipe() {
+        if (reader >= 0) {
+            ::close(reader);
+        }
+    }
+    // Takes what the pipe holds, stopping at the first read that gets nothing.
+    void readAvailable() {
+        char chunk[65536];
+        for (ssize_t got; (got = ::read(reader, chunk, sizeof chunk)) > 0;) {
+            text.append(chunk, static_cast<std::size_t>(got));
+        }
+    }
+    // Reads until `work` has ended, then takes whatever it left in the pipe.
+    void readUntil(const std::future<void>& work) {
+        while (work.wait_for(0ms) != std::future_status::ready) {
+            pollfd entry{reader, POLLIN, 0};
+            // poll waits at most 50 ms, so the loop notices promptly when the work has ended.
+            if (::poll(&entry, 1, 50) > 0) {
+                readAvailable();
+            }
+        }
+        readAvailable();
+    }
+    std::string path;
+    std::string text;  // everything read so far
+    int reader = -1;   // stays -1 when the pipe could not be made or opened
+};
+
+// Each line is about 30 bytes, so this many fill the pipe and leave the writer blocked long
+// before the queue is empty.
+constexpr int StalledLines = 20000;  // about 600 KB: far more than a pipe holds
+
+// Logs the frames "NA 0", "NA 1" and so on, and expects that to end while nobody reads the pipe.
+void logDuringStall(TrafficLog& log, StalledPipe& pipe) {
+    auto producing = std::async(std::launch::async, [&log] {
+        for (std::int32_t k = 0; k < StalledLines; ++k) {
+            log.onFrameReceived(cmd::NA, &k);
+        }
+    });
+    // The ten seconds bound how long logging may appear to wait. If it does wait, the pipe is
+    // read here, so that the test fails instead of hanging.
+    if (producing.wait_for(10s) != std::future_status::ready) {
+        ADD_FAILURE() << "logging waited for the stalled file";
+        pipe.readUntil(producing);
+    }
+}
+
+// Each line must carry the next index in turn, so a lost, doubled or reordered line fails at once.
+void expectEveryStalledLine(const std::vector<std::string>& lines) {
+    int expected = 0;
+    for (const std::string& line : lines) {
+        ASSERT_EQ(withoutTime(line), "<- NA " + std::to_string(expected));
+        ++expected;
+    }
+    EXPECT_EQ(expected, StalledLines);
 }
 
 // TZ is set to UTC first so that the expected stamps hold whatever zone the machine runs in.
@@ -112,6 +191,7 @@
     const std::string path = folder.file("traffic.log");
     // The file already holds a line, so open must append: that line has to stay first.
     std::ofstream(path) << "an earlier run\n";
+    const std::string before = stampNow();
     {
         TrafficLog log;
         std::string error;
@@ -128,6 +208,7 @@
         log.onChunkFailed(-4, "{NA 2}x", 7);
         log.note("started");
     }  // the destructor writes what is queued
+    const std::string after = stampNow();
     const std::vector<std::string> lines = linesOf(path);
     // Seven lines: the earlier one plus the six entries.
     ASSERT_EQ(lines.size(), 7U);
@@ -142,6 +223,9 @@
         // checking each stamp's shape.
         EXPECT_EQ(lines[k + 1][4], '-');
         EXPECT_EQ(lines[k + 1][19], '.');
+        // The stamp is the time of logging, so it lies between the two taken around the log.
+        EXPECT_GE(lines[k + 1].substr(0, 23), before);
+        EXPECT_LE(lines[k + 1].substr(0, 23), after);
     }
 }
 
@@ -184,62 +268,56 @@
 }
 
 // The file is a pipe nobody reads yet: the writer blocks as on a stalled disk. Logging
-// still returns at once, and once the pipe is read every line comes out, in order.
+// still returns at once while flush waits, and once the pipe is read every line comes out, in
+// order and with the time of its logging. The stall is not reported as a failed write.
 TEST(TrafficLog, AStalledFileHoldsUpNoCallerAndLosesNoLine) {
     ScratchFolder folder;
-    const std::string path = folder.file("fifo");
-    // The reader opens non-blocking before the log opens, so neither open waits for the other end
-    // of the pipe.
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    // Each line is about 30 bytes, so 20000 of them fill the pipe and leave the writer blocked
-    // long before the queue is empty.
-    constexpr int Count = 20000;  // about 600 KB: far more than a pipe holds
+    StalledPipe pipe(folder.file("fifo"));
+    ASSERT_GE(pipe.reader, 0);
+    // Atomic, since the handler is called on the writer thread.
+    std::atomic<int> failures{0};
     {
         TrafficLog log;
+        log.setWriteFailureHandler([&failures](const std::string&) { ++failures; });
         std::string error;
-        ASSERT_TRUE(log.open(path, error)) << error;
-        auto producing = std::async(std::launch::async, [&log] {
-            for (std::int32_t k = 0; k < Count; ++k) {
-                log.onFrameReceived(cmd::NA, &k);
-            }
-        });
-        // Producing must end while nobody reads the pipe: the ten seconds bound how long logging
-        // may appear to wait.
-        ASSERT_EQ(producing.wait_for(10s), std::future_status::ready)
-            << "logging waited for the stalled file";
+        ASSERT_TRUE(log.open(pipe.path, error)) << error;
+        logDuringStall(log, pipe);
+        const std::string logged = stampNow();
 
         // flush runs on its own thread because it returns only once the writer has drained the
         // queue, which needs the reads below.
         auto draining = std::async(std::launch::async, [&log] { log.flush(); });
-        std::string text;
-        char chunk[65536];
-        while (draining.wait_for(0ms) != std::future_status::ready) {
-            pollfd entry{reader, POLLIN, 0};
-            // poll waits at most 50 ms, so the loop notices promptly when flush has returned.
-            if (::poll(&entry, 1, 50) > 0) {
-                const ssize_t got = ::read(reader, chunk, sizeof chunk);
-                if (got > 0) {
-                    text.append(chunk, static_cast<std::size_t>(got));
-                }
-            }
-        }
-        // Whatever the writer put in the pipe before flush returned is read out here, stopping at
-        // the first read that gets nothing.
-        for (ssize_t got; (got = ::read(reader, chunk, sizeof chunk)) > 0;) {
-            text.append(chunk, static_cast<std::size_t>(got));
-        }
-        std::istringstream lines(text);
-        int expected = 0;
-        // Each line must carry the next index in turn, so a lost, doubled or reordered line fails
-        // at once.
-        for (std::string line; std::getline(lines, line); ++expected) {
-            ASSERT_EQ(withoutTime(line), "<- NA " + std::to_string(expected));
-        }
-        EXPECT_EQ(expected, Count);
-    }
-    ::close(reader);
+        EXPECT_EQ(draining.wait_for(200ms), std::future_status::timeout)
+            << "flush returned before the file took the lines";
+        pipe.readUntil(draining);
+        std::istringstream text(pipe.text);
+        const std::vector<std::string> lines = linesIn(text);
+        expectEveryStalledLine(lines);
+        // The last line left the queue at least 200 ms after `logged`, so a stamp taken at the
+        // write would be later.
+        ASSERT_FALSE(lines.empty());
+        EXPECT_LE(lines.back().substr(0, 23), logged);
+        EXPECT_EQ(failures.load(), 0);
+    }
+}
+
+// The log is destroyed while its file stalls: the destructor waits for the file, and every line
+// queued by then is still written.
+TEST(TrafficLog, ClosingDuringAStallStillWritesEveryLine) {
+    ScratchFolder folder;
+    StalledPipe pipe(folder.file("fifo"));
+    ASSERT_GE(pipe.reader, 0);
+    auto log = std::make_unique<TrafficLog>();
+    std::string error;
+    ASSERT_TRUE(log->open(pipe.path, error)) << error;
+    logDuringStall(*log, pipe);
+    // The destructor runs on its own thread because it needs the reads below to finish.
+    auto closing = std::async(std::launch::async, [&log] { log.reset(); });
+    EXPECT_EQ(closing.wait_for(200ms), std::future_status::timeout)
+        << "the log closed before the file took the lines";
+    pipe.readUntil(closing);
+    std::istringstream text(pipe.text);
+    expectEveryStalledLine(linesIn(text));
 }
 
 }  // namespace
